The player's engine sound runs at the same pitch whether the car stands still, cruises at its normal limit or races along under the booster, so the sound says nothing about speed. Make the engine's pitch follow the car's drive value: low at rest, higher towards the normal limit, and higher again in the range only the booster reaches. When a crash cuts the speed, the pitch should fall quickly but without an audible jump. Hits, skids and the other one-shot sounds must keep their pitch. This gives players a sense of speed without looking at the HUD.

The car already has an engine source: Start fetches it with GetComponent<AudioSource>() into engineSfx. Neither Start, which goes straight on to build the effects player, nor the running part of Update around the topSpeed assignment touches its pitch. The source therefore keeps whatever pitch it is configured with, 1 by default. The value that should drive the sound is available too: currentSpeed, which the file's opening comment describes as cut by a crash and built up again by the fixed step. What is missing is the link between the two.

The natural place for that link is Update, right after topSpeed is chosen. AudioSource::pitch is a plain public field, and the audio system passes it to the device once a frame, so writing it more often in FixedUpdate gains nothing. I base the pitch on currentSpeed and not on topSpeed, because topSpeed jumps between initialTopSpeed and topSpeedDuringBoost the moment the booster switches. A pitch tied to the limit would leap while the car has yet to gain any speed.

One straight line from 0 to the boost limit would work, but it would make normal cruising sound like a half-finished acceleration. I prefer two segments that meet at the normal limit: 0.8 at rest to 1.3 at initialTopSpeed, then 1.3 to 1.6 at topSpeedDuringBoost. The booster then has a range of its own, and because the segments share the value 1.3, there is no step when the speed crosses the limit. Using the two configured limits instead of fixed speeds keeps the sound right for a car with other values.

With the default limits of 140 and 200, a car at 70 has an engine pitch of 1 today and gets 1.05. At 140 it also has 1 today and gets 1.3, and at 200 it goes from 1 to 1.6. At 170, halfway through the boost range, the result is 1.45. If currentSpeed wavers slightly around 140, the pitch changes only by thousandths, which nobody hears.

A crash needs separate care, because it lowers currentSpeed in one go. If it drops from 120 to 40, the target pitch falls from about 1.23 to about 0.94 between two frames, and assigning it directly would sound like a glitch. I therefore move the pitch towards its target with Mathf::MoveTowards at 1.5 per second, so that drop takes roughly 0.19 s. At the default acceleration of 40 per second, ordinary speeding up needs only about 0.14 of pitch per second, so the limit on the rate does not make the engine lag behind the car. The source's own pitch holds the current value, so no extra state is needed.

That choice means the starting value matters. Without preparation the first frames would slide down from 1 to the idle pitch, so Start sets the idle pitch as soon as it has the source. This does replace a pitch configured on the car's engine source. The car templates are probably left at the default of 1, but that still has to be checked, because a deliberately tuned value would no longer be heard. Both writes are guarded, since a car may lack an engine source.

The odd configurations come out harmless. If initialTopSpeed is 0 and the car stands still, Mathf::InverseLerp returns 0 for equal bounds and the pitch is the idle one. If topSpeedDuringBoost is not above the normal limit, speeds beyond the limit stay at 1.3. The one-shot clips are unaffected, because they play through the separate source on the _SfxPlayer object, and only engineSfx is written.

A test should set currentSpeed to 0, 70, 140 and 200 with default limits, let the pitch settle and expect 0.8, 1.05, 1.3 and 1.6. A second one should cut the speed from 120 to 40 and check that a single Update lowers the pitch by no more than 1.5 times the frame time. It is also worth checking that sfxPlayer's pitch does not move. The opening comment describes what Update does and who uses currentSpeed, so it has to mention the engine sound as well.

@@ -1,10 +1,10 @@
 /*
- * Drives the player's car from three callbacks. Update sets the speed limit and turns input flags
- * into lane changes, FixedUpdate adjusts the drive value and pushes the body, and the collision
- * callbacks charge hits and pick the reaction. They meet in two shared values: currentSpeed, which
- * a crash cuts and the fixed step builds up again, and the lane index in LaneManager, which input
- * and crashes change and FollowLane reads. Once the run is over, input and new crashes are ignored
- * and the drive value runs down to 0.
+ * Drives the player's car from three callbacks. Update sets the speed limit, tunes the engine sound
+ * and turns input flags into lane changes, FixedUpdate adjusts the drive value and pushes the body,
+ * and the collision callbacks charge hits and pick the reaction. They meet in two shared values:
+ * currentSpeed, which a crash cuts, the fixed step builds up again and the engine's pitch follows;
+ * and the lane index in LaneManager, which input and crashes change and FollowLane reads. Once the
+ * run is over, input and new crashes are ignored and the drive value runs down to 0.
  */
 #include "endless/player_control.hpp"
 
@@ -56,10 +56,32 @@
 // Entries older than this are forgotten, so the record stays as small as the traffic near the car.
 constexpr double kForgetTouchSeconds = 5.0;
 
+// Engine pitch at rest, at the normal speed limit and at the booster's limit.
+constexpr float kEngineIdlePitch = 0.8f;
+constexpr float kEngineTopPitch = 1.3f;
+constexpr float kEngineBoostPitch = 1.6f;
+// The most the pitch may change in a second. Normal acceleration needs far less; the limit is there
+// for a crash, which cuts the drive value at once and would make the sound jump.
+constexpr float kEnginePitchRate = 1.5f;
+
+// The pitch that belongs to a drive value. Two segments meet at the normal limit, so the speeds that
+// only the booster reaches have a range of their own. At the defaults, 70 gives 1.05 and 170 gives
+// 1.45.
+float EnginePitch(float speed, float normalLimit, float boostLimit) {
+    if (speed <= normalLimit) {
+        return Mathf::Lerp(kEngineIdlePitch, kEngineTopPitch, Mathf::InverseLerp(0.0f, normalLimit, speed));
+    }
+    return Mathf::Lerp(kEngineTopPitch, kEngineBoostPitch, Mathf::InverseLerp(normalLimit, boostLimit, speed));
+}
+
 } // namespace
 
 void PlayerControl::Start() {
     engineSfx = GetComponent<AudioSource>();
+    if (engineSfx) {
+        // Update moves the pitch on from its last value, so it has to begin at idle.
+        engineSfx->pitch = kEngineIdlePitch;
+    }
     GameObject* sfxObject = GameObject::Create(gameObject()->name + "_SfxPlayer", transform());
     auto* source = sfxObject->AddComponent<AudioSource>();
     source->playOnAwake = false;
@@ -108,6 +130,11 @@
         return;
     }
     topSpeed = controller->IsBoosterActive() ? topSpeedDuringBoost : initialTopSpeed;
+    if (engineSfx) {
+        // Follows the drive value, not topSpeed, which jumps when the booster starts or ends.
+        const float pitch = EnginePitch(currentSpeed, initialTopSpeed, topSpeedDuringBoost);
+        engineSfx->pitch = Mathf::MoveTowards(engineSfx->pitch, pitch, dt * kEnginePitchRate);
+    }
     LaneRequest();
     if (avoidFrequentCollisionTime > 0.0f) {
         avoidFrequentCollisionTime -= dt;
